A read that fails while we go through a firmware image is currently mistaken for something else. The whole-image check takes it for the end of the file and reports a digest mismatch, and the search by name says that the image does not exist. One short hiccup of the medium is enough to fail an update. Reads of the container headers and of the whole-image check should survive passing errors within a bounded time. An error that stays should come back as -5, with the position and cause printed. Results for intact, truncated or corrupt images must not change.

The container is read with plain `fread` calls, and none of them is followed by a test for a read error. A short count has two possible causes, the end of the file or a failed read, and it takes `ferror` or `feof` to tell them apart. Of the places that read a header or a piece of the image, only the walk in `crv_ostrel_get_per_img` asks that question, so elsewhere a failed read ends up being treated as some other condition.

The whole-image check suffers most. Its loop stops when `fread` returns 0, and a read that fails before it delivers a byte also returns 0. The digest is then finalised over whatever came before, it does not match `hdr.md5`, and the function returns -1. That answer says the image is corrupt, although the medium merely refused a read and the image itself may be perfectly good.

A concrete case is an image with 3 MiB after the header, where the read at the start of the second MiB fails once with EIO. Under the present lines the first `fread` delivers 1 MiB, the second delivers 0, the loop ends and the result is -1. With the new lines the second read pauses for 50 ms, seeks back to the same position and tries again. It gets its 1 MiB, and the check goes on to return 0 if the digest matches. If the error stays, the same position is tried four times in total and the result is -5.

The search by name has a similar problem. Any count below `sizeof(cur)` prints "can't find image" and returns -22. If the name is "boot" and the read of the third header fails, the caller is told that there is no such image, although nobody has looked at that header. The engine searches this way for "boot", "recovery" and "md5tbl", and a caller may well treat an absent table differently from an unreadable one. A failed read therefore returns -5 here, which the function already uses for seek failures, while a search that runs off the end of the file keeps its -22 and its message.

The walk in `crv_ostrel_get_per_img` is better off, because it asks `feof` before it calls a zero count a clean end. A failed read already gives -5 there with the existing message. What it lacks is a second attempt, so it gets the same reading routine and keeps its results. The promise that `feof` is true after a negative result only at a clean end must hold, and it does: a read that ends in an error leaves no end-of-file mark, and the existing `clearerr` still follows a partial header.

I want one small class for this, `image_reader`, instead of an `ferror` test at each call. Resuming properly takes several steps: remember the start, count the bytes that did arrive, seek to exactly the next one and clear the error mark. Repeating that in each place would invite small differences between them. The class returns the count together with an errno value, so each caller still decides which code and which message belong to its own case.

Looping on `fread` without a seek would be shorter, but it relies on where the stream stands after an error, and the C standard calls that position indeterminate. So the reader takes `ftello` before the first attempt and computes the resume position from the bytes it has received. If `ftello` fails, as on a pipe, there is nothing to return to, and the first error is final.

Not every error deserves patience. EIO, EINTR, EAGAIN and ETIMEDOUT can pass by themselves. Others, such as EISDIR or EBADF, come back the same however long we wait, so those give up at once. This keeps a wrongly opened stream from costing any delay.

The waiting needs two bounds. At one position there are at most three retries, with pauses of 50, 100 and 200 ms, and the count starts afresh once bytes arrive. That alone is not enough for a large image on a medium that stumbles at every page, because each stumble makes some progress. A second limit of 64 retries per call of a container function therefore keeps the sum of the pauses below about eight seconds. The time that the failing reads themselves take is up to the driver, and I cannot bound it here.

An error mark that was already on the stream needs care too. If an earlier user left one, an ordinary short read at the end of the file would look like a failure. The reader therefore calls `clearerr` before it starts. This also drops an old end-of-file mark, but the next `fread` at the end sets it again, so the clean end of the walk is still recognised.

In the header part of the whole-image check, the order of the tests matters. Today a read that delivers nothing leaves `hdr` zeroed, so the "TIMG" comparison fails and the result is -22. That blames the content for bytes that never came. The comparison should only count when the read ended without an error; otherwise the existing short-header branch answers with its message and -5. An empty file has no read error, so it still gets -22, and a file that is cut after a correct magic still gets -5.

For the events, I keep the progress report before the decision to stop, so event 5 is still sent before the final one. A read error that stays after the header has been read sends `CRV_ERR_VERIFY` with the last percent, just as a mismatch does, because receivers need a closing failure event. The return value and the printed message distinguish the two. A caller that merely tests for a non-zero result, which is probably what the update tool does, sees a failure as before.

The streams handed out in a per-image handle are read by the image writers, and those reads do not go through this class. Extending the patience to them would be a separate piece of work in the writers. The callback also stays on the calling thread, since the pauses are plain sleeps in the same function and no thread is introduced.

A test can drive this with `fopencookie` and a read function that returns -1 with errno set on demand. A single EIO in the middle of the payload should still give 0 from the check, and a permanent one should give -5 with event 0x40b at the end. For the search, a permanent EIO on a header should give -5, and a missing name should still give -22. For the walk, `feof` must be false after a failed read and true at the exact end of the file. One more case should use EBADF and check that the read function is called only once at that position.

@@ -1,5 +1,7 @@
 // Readers of the firmware image container: the whole-image check and the
-// two ways to reach a per-image header and its payload.
+// two ways to reach a per-image header and its payload. The headers and the
+// bytes under the digest are read through image_reader, which sits out
+// passing read errors and tells a failed read from the end of the file.
 #include "crv_container.h"
 
 #include <fcntl.h>
@@ -19,6 +21,14 @@
 // The check reads large pieces: the digest is bound by the read size far
 // more than by the MD5 itself.
 constexpr std::size_t VERIFY_CHUNK = 1 << 20;
+
+// Retries of a failed read at one position. The pause before the first is
+// READ_RETRY_PAUSE_NS and doubles with each further one.
+constexpr int READ_RETRIES = 3;
+constexpr long READ_RETRY_PAUSE_NS = 50L * 1000 * 1000;
+// Retries one reader makes at all positions together: a medium that
+// stumbles at every page must not hold up an update without end.
+constexpr int READ_RETRIES_TOTAL = 64;
 
 struct file_closer {
 	void operator()(FILE *f) const { fclose(f); }
@@ -66,6 +76,92 @@
 	return fopen(path, "rbe");
 }
 
+struct read_result {
+	std::size_t got; // bytes delivered
+	int error; // errno of the failure that ended the read; 0 when it
+		   // is complete or stopped at the end of the file
+};
+
+// Errors that may be gone at the next attempt. Any other comes back the
+// same however long one waits.
+bool read_error_may_pass(int err)
+{
+	switch (err) {
+	case EIO:
+	case EINTR:
+	case EAGAIN:
+	case ETIMEDOUT:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// failures counts from 1 to READ_RETRIES.
+void pause_before_retry(int failures)
+{
+	struct timespec left{};
+	left.tv_nsec = READ_RETRY_PAUSE_NS << (failures - 1);
+	while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+	}
+}
+
+// Reads the container for one call of a function below, whose name heads
+// the message about a read that is given up.
+class image_reader {
+public:
+	image_reader(FILE *fp, const char *who) : fp_(fp), who_(who) {}
+
+	// Fills buf from the stream's position. Fewer than size bytes come
+	// back only at the end of the file or with an error set.
+	read_result read(void *buf, std::size_t size)
+	{
+		const off_t start = ftello(fp_);
+		// An error mark left by an earlier reader would pass for a
+		// failure of this read.
+		clearerr(fp_);
+		read_result r{0, 0};
+		int failures = 0; // in a row, at the same position
+		for (;;) {
+			const std::size_t n = fread(static_cast<uint8_t *>(buf) + r.got, 1,
+						    size - r.got, fp_);
+			const int err = errno != 0 ? errno : EIO;
+			r.got += n;
+			if (r.got == size || !ferror(fp_))
+				return r;
+			failures = n > 0 ? 1 : failures + 1;
+			const off_t pos = start < 0 ? -1 : start + off_t(r.got);
+			if (!prepare_retry(pos, err, failures)) {
+				printf("%s : read fail at offset %lld : %s !\n", who_,
+				       static_cast<long long>(pos), strerror(err));
+				r.error = err;
+				return r;
+			}
+		}
+	}
+
+private:
+	// Waits and puts the stream back to pos, the first byte still
+	// missing; false when the failure is final. The position of a stream
+	// after a failed read is not to be relied on, hence the seek.
+	bool prepare_retry(off_t pos, int err, int failures)
+	{
+		if (pos < 0 || failures > READ_RETRIES || retries_left_ == 0 ||
+		    !read_error_may_pass(err))
+			return false;
+		--retries_left_;
+		pause_before_retry(failures);
+		if (fseeko(fp_, pos, SEEK_SET) != 0)
+			return false;
+		clearerr(fp_);
+		return true;
+	}
+
+	FILE *fp_;
+	const char *who_;
+	int retries_left_ = READ_RETRIES_TOTAL;
+};
+
 bool is_pimg(const crv_per_img_hdr &h)
 {
 	return memcmp(h.magic, "PIMG", 4) == 0;
@@ -86,12 +182,15 @@
 	}
 
 	crv_whole_img_hdr hdr{};
-	std::size_t got = fread(&hdr, 1, sizeof(hdr), fp);
-	if (memcmp(hdr.magic, "TIMG", 4) != 0) {
+	image_reader reader(fp, __func__);
+	const read_result head = reader.read(&hdr, sizeof(hdr));
+	// After a failed read the magic may be missing only because it never
+	// arrived: that is a read error, not a wrong header.
+	if (head.error == 0 && memcmp(hdr.magic, "TIMG", 4) != 0) {
 		printf("%s : image header error !\n", __func__);
 		return -22;
 	}
-	if (got < sizeof(hdr)) {
+	if (head.got < sizeof(hdr)) {
 		printf("%s : read whole image header error !\n", __func__);
 		return -5;
 	}
@@ -104,16 +203,23 @@
 	time_t last_report = 0;
 	int percent = 0;
 	for (;;) {
-		std::size_t n = fread(buf.get(), 1, VERIFY_CHUNK, fp);
-		crv_md5_update(&md5, buf.get(), int(n));
-		counted += n;
+		const read_result piece = reader.read(buf.get(), VERIFY_CHUNK);
+		crv_md5_update(&md5, buf.get(), int(piece.got));
+		counted += piece.got;
 		time_t now = time(nullptr);
 		if (now > last_report) {
 			last_report = now;
 			percent = verify_percent(counted, hdr.total);
 			crv_ostrel_notify_event(CRV_EVT_VERIFY_PROGRESS, percent);
 		}
-		if (n == 0)
+		if (piece.error != 0) {
+			// The digest of a part says nothing about the image:
+			// fail the check, but not as a mismatch.
+			printf("%s : read whole image error !\n", __func__);
+			crv_ostrel_notify_event(CRV_ERR_VERIFY, percent);
+			return -5;
+		}
+		if (piece.got == 0)
 			break;
 	}
 
@@ -143,9 +249,11 @@
 	}
 	handle->stream = nullptr;
 
-	std::size_t got = fread(hdr, 1, sizeof(*hdr), fp);
-	if (got < sizeof(*hdr)) {
-		if (got == 0 && feof(fp))
+	image_reader reader(fp, __func__);
+	const read_result head = reader.read(hdr, sizeof(*hdr));
+	if (head.got < sizeof(*hdr)) {
+		// A failed read leaves no end-of-file mark.
+		if (head.got == 0 && feof(fp))
 			return -5; // clean end of the walk
 		printf("%s : read per image header error !\n", __func__);
 		// Part of a header is no clean end: leave no end-of-file mark
@@ -205,8 +313,15 @@
 	}
 
 	crv_per_img_hdr cur;
+	image_reader reader(fp, __func__);
 	for (;;) {
-		if (fread(&cur, 1, sizeof(cur), fp) < sizeof(cur)) {
+		const read_result head = reader.read(&cur, sizeof(cur));
+		if (head.error != 0) {
+			// The image may well be there: do not call it missing.
+			printf("%s read per image header error !\n", __func__);
+			return -5;
+		}
+		if (head.got < sizeof(cur)) {
 			printf("%s can't find image %s!\n", __func__, name);
 			return -22;
 		}
